Keeping a scene stored on the unit as a snapshot first reads that scene into the model's own copy. When the read fails part-way, the user is told and no snapshot is added, but the model's copy stays half overwritten: some settings are fresh from the unit and the rest are what was known before. Anything that later uses the stored scenes, such as a whole-device profile, can then carry a scene that never existed. After a failed read, the stored scene and the scene names should be exactly as they were before it began. Successful reads should behave as they do today.

Keeping a stored scene is a two-step operation. `readStoredScene` runs on the job thread and its records land in the model's copy of the scene, `storedScenes[at]`. The completion then builds a tune from that copy and hands it to `snapshots().take`. The model therefore serves as the receive buffer of the read, and it is overwritten item by item while the read is still under way.

The completion handles only half of what a failure means. If `*result` is anything but `ReadbackResult::Read`, it posts `msg::kDisconnect`, shows `${device_connect_fail}`, calls `done` and returns. No snapshot is taken, which is right, but nothing deals with the records that already arrived. The contract of `ReadbackResult` states that for both `Lost` and `Unanswered` the model holds a partial state, so this is an expected outcome and not a remote possibility.

A concrete case shows the damage. Suppose scene 3 is known to the model with a high-pass corner of 80 Hz and one band at 3 dB, while the unit now holds 100 Hz and 5 dB. The filters are read, and then the unit goes away before the bands are. Under the present code `storedScenes[2]` ends up with 100 Hz and 3 dB, a combination that neither the unit nor the user ever had.

That mixture matters because the stored scenes are not private to this operation. A whole-device profile is written from the live scene, the stored scenes and their names, so a file saved afterwards would record the mixed scene as if it were real. The user has been told that the connection failed, but nothing suggests that a scene they did not manage to copy has been altered.

The cleanest idea would be to read into a separate profile and move it into the model only on success. The records reach the model through the device's event sink, though, and `readStoredScene` takes only the device, the clock and the scene number. Redirecting them would mean changing the sink or the readback, both of which serve other transfers. Remembering the old values and putting them back gives the same final state and stays within this operation.

The old state consists of the one scene being read and the whole `sceneNames` array. The readback fetches the scene's items and also the names, so restoring the scene alone could leave its old contents paired with a new name. I save every name and not just the one for this scene, because a read that breaks off among the names may already have replaced several of them.

The saved copy, the scene number and the result all belong to one read, so I gather them in a small class, `StoredSceneRead`, in the anonymous namespace. Its `run` does the work on the job thread, `complete` answers whether the result is `Read`, and `putBack` restores the model. `title` and `tune` produce what the snapshot needs after a success. The conversion from a scene number counted from 1 to an array position counted from 0 then sits in a single `index` function, where saving, restoring and building all share it.

Timing at the start is simple. The object is constructed in `keepStoredScene` before `setup_.jobs->start`, so none of this read's records can have reached the model yet. A `SceneProfile` is tens of kilobytes, and its own comment asks for it to live on the heap. `std::make_shared` satisfies that, and it also gives the worker and the completion the same object, just as they share the bare `ReadbackResult` today.

Threads need some care, since the object now holds more than an enum. `run` writes `result_` and reads `scene_`, and it never touches the saved profile, the saved names or the model. The saved values are written once in the constructor and read only in the completion. The worker still captures the device and the clock by reference and not `this`, so the dependencies of the job do not grow.

At the end, `putBack` has to come before the notice. `setup_.prompt->tell` probably opens a modal box that runs an event loop, and the posted `msg::kDisconnect` could be handled while that box is up. Restoring first means that whatever reacts to the disconnect already finds the old scene. The approach also relies on the read's records having been applied by the time the completion runs. The successful path depends on the same ordering, because it builds the snapshot from the model at that point.

I leave `tellHeldValues` where it is, ahead of the check on the result. On a failed read it may mention values that are about to be discarded, which is slightly redundant. Skipping the call could leave those values waiting to be reported with some later read, though, and that would be more confusing. The notices and their order therefore stay as they are.

With the new code, the example ends differently. After the interrupted read, `putBack` assigns the saved profile to `storedScenes[2]`, which again holds 80 Hz and 3 dB, and `sceneNames` is what it was. If the read completes instead, `putBack` is not called: the model keeps 100 Hz and 5 dB, and the snapshot is taken from those values under a title such as "Unit scene 3 · club". The tune is still built by `storedSceneTune` with the live setting's volumes, source and threshold.

Two edge cases come out correctly without special handling. A scene that was never read before holds whatever the model had for it, probably the defaults, and a failure returns it to exactly that. A read that fails before any record arrives assigns equal values over equal values, which is harmless. The early return without a connection happens before anything is saved, so it needs nothing new. The price is one extra profile held for the duration of the read.

A test should give the model a recognisable scene and names, let the simulated unit stop answering part-way, and compare both with copies made beforehand. `SceneProfile` has a defaulted equality operator, so the whole profile can be compared at once. The same test should check that no snapshot was added and that `done` ran. A second test should let the read succeed and check that the stored scene holds the unit's values and that the snapshot has the expected title, so that the restoring cannot leak into the successful path.

@@ -2,9 +2,10 @@
  * Carries out the snapshot window's actions against the manager's TuneSnapshots list: keeping the
  * live tune, playing one back, copying a stored scene read from the unit, and reading or writing
  * snapshot files. The stored-scene path disables sending, opens the loading window and reads the
- * unit on the job thread. Its completion closes the loading window and either disconnects or
- * resumes sending and adds the snapshot. Each method that changes the list calls slotsChanged
- * afterwards, so the A, B and history display can follow.
+ * unit on the job thread. Its completion closes the loading window and either puts the model's
+ * stored scene and scene names back as they were and disconnects, or resumes sending and adds
+ * the snapshot. Each method that changes the list calls slotsChanged afterwards, so the A, B and
+ * history display can follow.
  */
 #include "app/snapshot_menu.h"
 #include "app/file_locations.h"
@@ -21,6 +22,7 @@
 #include "formats/snapshot_file.h"
 #include "manager/equalizer_manager.h"
 #include "manager/user_prompt.h"
+#include "model/equalizer_data.h"
 #include "model/scene_name.h"
 #include "transfer/unit_readback.h"
 #include "ui/keyed_text.h"
@@ -46,6 +48,56 @@
     return tune;
 }
 
+// One read of a stored scene from the unit, from before its first request to its result.
+//
+// The records of the read go straight into the model, so a read that ends early leaves a mix
+// there: some items as the unit has them, the others as they were known before. This keeps what
+// the model held before the read, so that it can be put back. It holds a whole profile: keep it
+// on the heap.
+class StoredSceneRead {
+public:
+    // On the GUI thread, before the read starts. Scenes are numbered from 1.
+    StoredSceneRead(int scene, const EqualizerData& data)
+        : scene_(scene),
+          sceneBefore_(data.storedScenes[index()]),
+          namesBefore_(data.sceneNames) {}
+
+    // On the job thread: works the unit and sets the result, and touches nothing else here.
+    void run(DspDevice& device, Clock& clock) {
+        result_ = readStoredScene(device, clock, scene_);
+    }
+
+    // The whole scene was read.
+    bool complete() const { return result_ == ReadbackResult::Read; }
+
+    // After a read that ended early: the scene and the names as they were before it. All the
+    // names, since the read fetches them all and may have replaced only some.
+    void putBack(EqualizerData& data) const {
+        data.storedScenes[index()] = sceneBefore_;
+        data.sceneNames = namesBefore_;
+    }
+
+    // After a complete read: the name its snapshot gets.
+    std::string title(const EqualizerData& data) const {
+        return storedSceneTitle(scene_, data.sceneNames[index()]).toStdString();
+    }
+
+    // After a complete read: the scene merged with the live setting, to play live.
+    std::unique_ptr<SceneProfile> tune(const EqualizerData& data) const {
+        return std::make_unique<SceneProfile>(
+            storedSceneTune(data.storedScenes[index()], data.live));
+    }
+
+private:
+    // The model's arrays count from 0: scene 3 is storedScenes[2] and sceneNames[2].
+    std::size_t index() const { return static_cast<std::size_t>(scene_ - 1); }
+
+    int scene_;  // first: index() needs it while the copies are made
+    SceneProfile sceneBefore_;
+    std::array<SceneName, kStoredScenes> namesBefore_;
+    ReadbackResult result_ = ReadbackResult::Read;
+};
+
 }  // namespace
 
 SnapshotMenu::SnapshotMenu(const Setup& setup) : setup_(setup) {}
@@ -109,24 +161,26 @@
     // The stored scene's records fill the model's copy of it; the live tune is not touched.
     setup_.device->DisableSend();
     postWindowMessage(setup_.window, msg::kOpenLoading);
-    // Shared so the worker writes the result and the completion reads the same one. It starts as
-    // Read and is overwritten by readStoredScene.
-    auto result = std::make_shared<ReadbackResult>(ReadbackResult::Read);
+    // Shared so the worker runs the read and the completion sees its result. Made before the job
+    // starts, while the model still holds the scene and the names as they were.
+    auto read = std::make_shared<StoredSceneRead>(scene, setup_.manager->data());
     // The worker captures the device and clock by reference, not this.
     DspDevice& device = *setup_.device;
     Clock& clock = *setup_.clock;
     setup_.jobs->start(
         "SnapshotSceneThread",
-        [&device, &clock, scene, result] { *result = readStoredScene(device, clock, scene); },
-        [this, scene, result, done = std::move(done)] {
+        [&device, &clock, read] { read->run(device, clock); },
+        [this, read, done = std::move(done)] {
             EqualizerManager& manager = *setup_.manager;
             // Held values are reported before the result is checked, so this happens on failure
             // too.
             manager.sync().tellHeldValues();
             postWindowMessage(setup_.window, msg::kCloseLoading);
-            // Any result but Read ends in a disconnect message and a connection-failure notice,
-            // and no snapshot is added.
-            if (*result != ReadbackResult::Read) {
+            // A read that ended early ends in a disconnect message and a connection-failure
+            // notice, and no snapshot is added. The model forgets the part that was read first,
+            // so that whatever runs during the notice finds the scene as it was.
+            if (!read->complete()) {
+                read->putBack(manager.data());
                 postWindowMessage(setup_.window, msg::kDisconnect);
                 setup_.prompt->tell("${tips}", "${device_connect_fail}");
                 done();
@@ -134,15 +188,10 @@
             }
             resumeSendingWhenConnected(*setup_.device, setup_.connected);
             manager.sendingResumed();
-            // Scenes are numbered from 1 and the arrays from 0: scene 3 uses sceneNames[2] and
-            // storedScenes[2].
-            const auto at = static_cast<std::size_t>(scene - 1);
-            const QString name = storedSceneTitle(scene, manager.data().sceneNames[at]);
             // Built from the model's copy of the scene that the read just filled, merged with the
             // live setting, then handed to take under the scene's title.
-            const auto tune = std::make_unique<SceneProfile>(
-                storedSceneTune(manager.data().storedScenes[at], manager.data().live));
-            snapshots().take(name.toStdString(), *tune);
+            const EqualizerData& data = manager.data();
+            snapshots().take(read->title(data), *read->tune(data));
             slotsChanged();
             done();
         });
